Order wizard pages that sit on a scroll area do not look after their scroll position. A page the customer left at its lower end opens there again when it is next shown, and a field that receives the focus from code, or that still has it after Next is refused, can stay outside the visible part, so the customer sees no reason for standing still. Such a page should open at its top, or wherever the focused widget needs it, and should bring the focused widget into view on focus changes within the wizard and after a refused Next. Mouse clicks must not make the page jump.

createWidgetOnScrollArea gives a screen a QScrollArea as its page and hands back the inner widget to fill. Nothing in the present lines moves that scroll area afterwards. afterShow only sets the text of the Next button, and atNextWrapper only returns what atNextShowingNextButtonText answers. The scroll position is therefore whatever the customer or Qt's own Tab handling left behind.

This hurts in two situations. The first is coming back to a page: the scroll area is kept, and so is its scroll bar value. The second is a refused Next. A screen that rejects its input probably sets the focus on the offending widget, but QWidget::setFocus does not scroll a surrounding QScrollArea. QScrollArea only does that itself when the focus moves by Tab or Shift+Tab. Login, registration, billing address and payment all build their pages this way, so the base class is the right place to solve it once.

Take a viewport 400 pixels high and an inner widget 900 pixels high, so the scroll bar runs from 0 to 500. If the customer leaves the page at 500 and returns, it is still at 500 today. With the new afterShow the value goes to the minimum, 0, and then moves on only if the focused widget lies outside the visible part. For a focused check box at y 700 with a height of 20, the page ends up at about 340, because ensureWidgetVisible scrolls just far enough to show the box plus a margin of 20 pixels.

The second example is a refused Next with the page at 500 and the focus on a check box at y 120. Today the visible part stays at 500 to 900 and the check box remains out of sight. With the change the value becomes 100, which is the top of the check box less the margin. If the check box is already visible, ensureWidgetVisible returns without moving anything, so a page that fits its viewport never shifts.

I put the common step into one small function in an anonymous namespace, showFocusedWidget. It asks the window for its focus widget and scrolls only if that widget lies inside the scroll area's inner widget. I use window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while the window is inactive, for instance just after a message box has closed. The ancestor check also covers the ordinary case in which the Next button holds the focus: then nothing scrolls.

For focus changes while the page is in use, I connect QApplication::focusChanged with the scroll area as context object, so the connection ends with the page. An event filter on every input widget would be the alternative, but the screens fill the inner widget only after createWidgetOnScrollArea has returned, so the filter would have to track children as they arrive. A single application-wide signal avoids that.

The signal needs two restrictions. A mouse press also gives focus, and scrolling at that moment would move a half-visible check box away from under the pointer, so that the release misses it. The handler therefore does nothing while a mouse button is down. The signal also fires when the window becomes active again, and a customer who has scrolled away to read something should not be thrown back on every window switch. For that reason the old and the new focus widget must both exist and belong to the same window.

That second restriction leaves out a focus set while a message box is only just giving the activation back, and it does not help when the focused widget keeps the focus because Enter triggered Next. In both cases no usable focus change arrives. So atNextWrapper calls the same function itself when the answer is false. I do this through a zero timer and not directly, because a screen that refuses may also show an error label, and the layout then settles only when the posted layout events are processed. The timer normally runs after them.

There is a lifetime question in atNextWrapper. A screen's work may run a nested event loop, and the page could be gone when it returns. I take the page into a QPointer before the call and touch only that afterwards, and the timer has the scroll area as its context, so it is dropped if the page is deleted first. The answer is returned unchanged, and nothing is scheduled when it is true.

Pages that are no scroll area are unaffected, since qobject_cast gives null for them in both afterShow and atNextWrapper. The Next text is set in afterShow under the same condition as before. A screen that overrides one of these two functions without calling the base version would miss that part; whether any scrolling screen does so still has to be checked. No signature changes, so the screens need no adaptation.

A test should build a screen with a tall inner widget in a small wizard, set the scroll bar to its maximum, call afterShow and expect 0, then repeat that with the focus on a low widget and expect that widget to be visible. It should also use a screen whose atNext answers false with the focus on a widget out of sight, and process events before checking, because of the zero timer. A further check with atNext answering true should expect the position to stay as it was. The mouse restriction is worth a case with a partly hidden check box, whose click must still toggle it.

@@ -2,7 +2,9 @@
  * Gives the order screens their shared behaviour: status text and icon, the text of the Next
  * button and access to the typed wizard. Every status change goes through updateStatusWidget,
  * which asks the wizard's order processor by screen id and branch. The Next text changes in
- * atNextWrapper while the screen works and is set anew in afterShow.
+ * atNextWrapper while the screen works and is set anew in afterShow. A page on a scroll area opens
+ * at its top and is scrolled to the focused widget: on opening, when the focus moves and when Next
+ * was refused.
  */
 #include "KXOrderWizardScreen.h"
 
@@ -10,8 +12,12 @@
 #include "KXOrderWizard.h"
 #include "KXOrderingDetails.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 KXOrderWizardScreen::KXOrderWizardScreen(KXOrderWizard* wizard, KXWizardStatusWidget::Id statusId,
                                          KXOrderProcessor::OrderWizardScreenId screenId)
@@ -42,6 +48,24 @@
     return KXOrderingDetails::instance()->clientStrategyException();
 }
 
+namespace {
+
+// Pixels kept free above or below a widget that is scrolled into view.
+constexpr int FocusMargin = 20;
+
+// Scrolls just as far as needed to show the focused widget; does nothing when the focus is not on
+// this page. The window is asked and not the application, which knows no focus widget while the
+// window is inactive.
+void showFocusedWidget(QScrollArea* scrollArea)
+{
+    const QWidget* inner = scrollArea->widget();
+    QWidget* focused = scrollArea->window()->focusWidget();
+    if (inner && focused && inner->isAncestorOf(focused))
+        scrollArea->ensureWidgetVisible(focused, 0, FocusMargin);
+}
+
+} // namespace
+
 QWidget* KXOrderWizardScreen::createWidgetOnScrollArea(QWidget* parent)
 {
     auto* scrollArea = new QScrollArea(parent);
@@ -52,6 +76,15 @@
     // The scroll area becomes the screen's page, so widget() returns it and not the inner widget
     // handed back.
     setWidget(scrollArea);
+    // Qt scrolls to the focused widget only for the Tab key, not for setFocus(). A mouse press is
+    // left out, because the widget would move away under the pointer before the release; so is the
+    // return of the focus with the window's activation, which must not undo the user's scrolling.
+    connect(qApp, &QApplication::focusChanged, scrollArea, [scrollArea](QWidget* old, QWidget* now) {
+        if (!old || !now || old->window() != now->window())
+            return;
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            showFocusedWidget(scrollArea);
+    });
     return inner;
 }
 
@@ -84,12 +117,26 @@
 {
     if (wizard() && widget())
         wizard()->nextButton()->setText(wizard()->nextButtonText(widget()));
+    // The page keeps its scroll position while it is hidden; each visit starts at the top, or
+    // further down if the focused widget would be out of sight there.
+    if (auto* scrollArea = qobject_cast<QScrollArea*>(widget())) {
+        QScrollBar* bar = scrollArea->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        showFocusedWidget(scrollArea);
+    }
 }
 
 bool KXOrderWizardScreen::atNextWrapper()
 {
-    return atNextShowingNextButtonText(
+    // Guarded, as the page may be gone when the screen's work returns.
+    const QPointer<QScrollArea> page(qobject_cast<QScrollArea*>(widget()));
+    const bool goOn = atNextShowingNextButtonText(
         tr("Bitte warten", "BUTTON Wizard is processing input, Next-Button displays 'waiting'"));
+    // Next was refused: the focused widget is shown even if it had the focus before. The timer lets
+    // the layout take in a message that the screen has just made visible.
+    if (!goOn && page)
+        QTimer::singleShot(0, page.data(), [scrollArea = page.data()] { showFocusedWidget(scrollArea); });
+    return goOn;
 }
 
 bool KXOrderWizardScreen::appropriate()
